When an article is marked read or unread, its cross-posted copies are marked from a list cut at 255 characters. Groups further along are missed, and a number cut short can mark the wrong article. Support Xref lists longer than that in full.

markCopies takes the server's answer to XHDR XREF with receiveDataLine, which keeps only the first 255 characters of a data line and drops the rest. That suits lines where the tail does not matter, but here the line is a list of group:number words, and an article posted to many groups can exceed that length. The groups past the cut are never marked, and the cut can also fall inside a number.

Suppose character 255 falls inside the word comp.lang.c:48213 and leaves comp.lang.c:48. If comp.lang.c is subscribed, the present code probably marks article 48 there and leaves 48213 alone, because a shortened number still parses as a valid one. With the whole line in hand, the word arrives as comp.lang.c:48213 and the right article is marked, as are the groups after it. A short answer such as "10 news misc.test:7" gives the same value as today.

I could discard the last word whenever the line is exactly 255 characters long, but that only avoids the wrong mark and still leaves later groups out. Changing receiveDataLine itself is not right either, since its other users rely on the limit. readHeaderPiece already reads a bounded piece, reports whether the line is complete and writes the piece to the protocol log, so a small readWholeLine on top of it can join pieces until the line end. The string grows with the line the server sends, which I accept because this is a single header value. markCopies then works on the joined text.

A line of exactly 255 characters needs one more read, which returns an empty final piece and changes nothing in the text. If a read fails partway, readWholeLine gives false and markCopies returns before using a partial list. With the protocol log on, a long list now appears as several log lines of at most 255 characters each. A test should use a list where the cut falls inside a number, with another subscribed group after it, and check that both full numbers are marked and the shortened one is not.

@@ -21,6 +21,20 @@
     if (settings.protocolLogOn)
         protocolLog(line);
     return ok;
+}
+
+// A data line of any length, joined from its pieces; false when it did not arrive whole.
+bool readWholeLine(TcpConnection &connection, std::string &line)
+{
+    line.clear();
+    bool complete = false;
+    while (!complete) {
+        PString piece;
+        if (!readHeaderPiece(connection, piece, complete))
+            return false;
+        line += piece;
+    }
+    return true;
 }
 
 // The text part: each physical line is read in pieces no longer than the working text has room
@@ -110,8 +124,9 @@
     TcpConnection &connection = engine.connection;
     if (expectReply(reply, xhdrReply))
         return;
-    PString line;
-    if (!receiveDataLine(connection, line))
+    // Read whole: a cut list would lose its last groups, or give one of them a shortened number.
+    std::string line;
+    if (!readWholeLine(connection, line))
         return;
     std::string value = afterFirstWord(line);
     if (value == "(none)")
